The black-level reading in the filter-value getter spells out its own camera read and refusal handling, although the getter already has a shared helper for that. Make it use the common path, so refusals are handled in one place. Values, recorded codes and the kept level must stay the same.

The kBlackLevel case of Get declares a local level, calls camera.GetLevel with its address, fails with code::kRefused when the call returns zero, and otherwise builds a successful Reading by hand. That sequence is the job of ReadCamera, which takes a getter as a member pointer. GetLevel takes one int32_t pointer and returns int32_t, so it fits that parameter directly. The analog reference at the top of Get belongs to the same awkwardness: it is set up for whichever index is asked, but as far as I can tell the black level is its one user.

I let ReadCamera do the reading and keep in the case only what is special about this index: on success the level goes into the analog settings and code::kSuccess is recorded. I do not move the kSuccess recording into ReadCamera, because its other callers probably record nothing on success, and an application that pops error codes would then notice the difference. With a single use left, the case can call s.Analog() itself and the local reference at the top can go. The braces around the case stay, since it still declares a local before default.

Take a camera that supports the level and reports 35. At present level becomes 35, blackLevel is set to 35, kSuccess is recorded and the result is Reading{35, true}. With the helper, level.value is 35 and level.ok is true, so the same store, code and result follow. If GetLevel returns zero, the present code returns Fail(s, code::kRefused). The helper has to give that same failed reading and record the code just once; the new case then skips the store and the kSuccess recording and returns the reading as it is.

The support check still comes first, so a camera without a level gets kNotSupported and GetLevel is not called. A test should pin down the successful read with its kept value and kSuccess. It should also cover a refused read, which must leave blackLevel untouched and kRefused as the newest code. The second case matters most, because an unconditional store after the helper call would overwrite the kept level with the value of a failed reading.

@@ -133,7 +133,6 @@
 // live from the camera rather than from the kept analog values.
 Reading Get(COvilux& s, COviluxUXBase& camera, int32_t index) {
     ImageFilterSettings& filter = s.ImageFilter();
-    AnalogSettings& analog = s.Analog();
     if (const KeptRow* row = FindRow(kKeptRows, index)) {
         return Reading{(filter.*(row->field)).load(), true};
     }
@@ -179,15 +178,14 @@
             if (!camera.IsLevelSupported()) {
                 return Fail(s, code::kNotSupported);
             }
-            int32_t level = 0;
-            if (!camera.GetLevel(&level)) {
-                return Fail(s, code::kRefused);
-            }
-            // The level read is also kept in the analog settings, so the kept value follows the
-            // camera.
-            analog.blackLevel = level;
-            s.RecordError(code::kSuccess);
-            return Reading{level, true};
+            const Reading level = ReadCamera(s, camera, &COviluxUXBase::GetLevel);
+            if (level.ok) {
+                // The level read is also kept in the analog settings, so the kept value follows
+                // the camera.
+                s.Analog().blackLevel = level.value;
+                s.RecordError(code::kSuccess);
+            }
+            return level;
         }
         default:
             // Index 28 and the channel indices have no reading either.
